The nodeforge tests do not pin down when a device table's read and write groups enable their sections. The only group that the shared read header uses has its tag in the first slot and wholly unused ids elsewhere. Please cover tables whose first slot holds no tag, because a later slot is filled or half the id is 0xFFFF. A wrong rule would silently produce extra definition files.

The rule I want to test comes from the record header. A block read or block write section exists when slot 0 of its group is a tag, and fr_is_tag says that an id is a tag when neither of its 16-bit halves is 0xFFFF. The present read_header() exercises only the easy side of that rule: slot 0 holds {5, 0x00010002} and slots 1 to 3 hold {0, NONE}. A program that scanned all four slots, or that compared the whole id with 0xFFFFFFFF, would treat this header exactly as a correct program does. The other fixtures probably have the same blind spot, since NONE is their marker for an unused slot.

Two kinds of input separate the correct rule from those mistakes. The first is a valid id in slot 1, 2 or 3 behind a NONE in slot 0. The second is an id in slot 0 with only one half set to 0xFFFF, which means 0x0001FFFF for the low half and 0xFFFF0001 for the high half. With 0x0001FFFF in slot 0, a plain comparison with NONE calls the slot used and would write an rntl and a wntl file, while fr_is_tag rejects the id. No such group passes through read_header() today, so that mistake gets past it.

I do not want to test this with tables that enable no section at all. If such a table gave no file, I could not tell whether the group rule was applied or whether the table was passed over for another reason. Each table therefore sets its exception word to 1, so it must yield an entl file, and it carries the same group for both read and write. An entl file without an rntl or wntl file next to it then shows that the table was processed and that both groups were judged empty.

Five tables are enough: one for each later slot and one for each half of the id. The expected folder content is entlE001.dct to entlE005.dct plus lntl.dct and pntl.dct, with status 0. I compare the whole file list instead of searching for unwanted names, because a surplus file then appears in the failure message with its ordinal, and the ordinal identifies the table. For example, an rntl file numbered 004 points to the id 0x0001FFFF.

Writing four slots by hand for each table would hide the one value that matters, so a small function that fills a single slot of an otherwise empty group makes sense. read_header() can use it as well. For slot 0 and id 0x00010002 it returns {5, 0x00010002} followed by three {0, NONE} entries, which is the group that read_header() spells out now. The header bytes stay the same, and comparisons with the golden files are not affected. The slot value stays at 5 throughout, because the documented rule looks at the id and not at the value.

@@ -117,12 +117,26 @@
   return h;
 }
 
+// A group with the given id in one slot, 0 to 3, and the other three slots unused.
+Group one_slot(size_t slot, uint32_t id) {
+  Group g = kEmpty;
+  g[slot] = {5, id};
+  return g;
+}
+
+// A device table with the same group for block read and block write. Its exception word is set, so
+// it yields an entl file whatever the group holds, which proves that the table was processed.
+Table exception_table(const std::string& name, const Group& group) {
+  return {name, 'E', device_header(Bytes(6, 0), 0, 1, 0, group, 0, group, Bytes(18, 0)),
+          TAG_RECORD_SIZE, {tag(1, 1, 1, "N7:0")}};
+}
+
 // A header with one read slot in use and the write group empty, which makes a table yield an rntl
 // file and no wntl file. The two filler words and the carried bytes have distinct values, so the
 // golden comparison catches a swap.
 Bytes read_header() {
-  return device_header(seq(1, 6), 0, 0, 0x2222, {{5, 0x00010002}, {0, NONE}, {0, NONE}, {0, NONE}},
-                       0x3333, kEmpty, seq(0x40, 18));
+  return device_header(seq(1, 6), 0, 0, 0x2222, one_slot(0, 0x00010002), 0x3333, kEmpty,
+                       seq(0x40, 18));
 }
 
 // Splits text at newlines and drops them. Empty text gives an empty vector, which is why callers
@@ -672,6 +686,23 @@
                                                    "pntl.dct"}));
 }
 
+TEST_F(NodeForge, GroupSectionsNeedATagInTheFirstSlot) {
+  std::vector<Table> tables = {stations()};
+  // A real tag id in a later slot does not make up for an unused first one.
+  for (size_t slot = 1; slot < 4; ++slot)
+    tables.push_back(exception_table("LATE" + std::to_string(slot), one_slot(slot, 0x00010002)));
+  // One half of 0xFFFF is enough to make an id no tag, so neither of these equals NONE.
+  tables.push_back(exception_table("LOWHALF", one_slot(0, 0x0001FFFFu)));
+  tables.push_back(exception_table("HIGHHALF", one_slot(0, 0xFFFF0001u)));
+  write_ct("netdtl.ct", tables);
+  const Run r = nodeforge({"-R"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  // No rntl or wntl file; the number in a surplus name would tell which table gave it.
+  EXPECT_EQ(dct_files(), (std::vector<std::string>{"entlE001.dct", "entlE002.dct", "entlE003.dct",
+                                                   "entlE004.dct", "entlE005.dct", "lntl.dct",
+                                                   "pntl.dct"}));
+}
+
 TEST_F(NodeForge, BadTablesAreReportedAndSkipped) {
   // ODD's records are 30 bytes instead of TAG_RECORD_SIZE, and NONE has neither header nor
   // records.
